Several workbench screen tests put calendar events into the shared event store or register screens by name, and undo this only in the last lines of their bodies. A failed ASSERT returns before those lines, so the event or the screen factory stays in the process and can make later tests fail for a reason that is not theirs. The event store should be emptied and these screens unregistered after every test, whether it passed or stopped early. Tests should also confirm that a cleared event and an unregistered search screen no longer reach a newly opened workbench.

The comment at the head of the file says that event store, screen registry, contact lookup and current user are shared by the process, and that tests that change them put them back. For the event store and the registry, that promise holds only when a test runs to its end. The cleaning stands in the test bodies, and a failed ASSERT in googletest returns from the body at once, so everything after it is skipped.

The search test shows this most directly. It calls `registerSearchScreens`, then passes `ASSERT_EQ` on the table header, `ASSERT_TRUE` on the tap and `ASSERT_TRUE(search)`, and only then unregisters `QZWorkConsoleViewController::kSearchScreen`. If the tap fails, the factory stays registered. The office app test is more exposed, because its loop has several ASSERTs for each of four tile taps, and the four factories are removed only after the loop.

The calendar tests have the same shape. The empty workbench test even guards its own cleaning with an ASSERT: if the wait for `isRebuilding()` to become false times out, `removeAllEvents` is not called at all. That is the moment when the store is in its least certain state, and the test then leaves it as it is.

Such a leak matters because the next test reports the wrong fault. Suppose an event such as e2, running from `now - 1800` to `now + 1800`, is left in the store. A later test that opens the workbench and expects the titles "" and "办公应用" probably finds "待办事项" between them, because the calendar card has a row. Its failure message then speaks of sections, while the cause lies in another test.

The natural place for the cleaning is `TearDown` of the fixture, which googletest runs after a fatal failure as well. I put it between `window.reset()` and the base's `TearDown`. By then driver, screen and window are released, so no card watches its events disappear and no screen on display loses its factory. The store is still open, as it is today when the tests clean up themselves.

A scope guard in each test would also survive an ASSERT. However, it would have to be set up separately in every test that changes something, and the next author could forget it just as easily as the closing lines. Recording what each test registers has the same weakness. The fixture can simply clear what the tests of this file are known to touch, which is one event store and a short list of names.

This means that both steps also run after tests that changed nothing. For the events this is harmless: `removeAllEvents` and `setupLookupTable` on an empty store leave it empty. For the registry it means that `unregisterFactory` is called with names that are not registered. It most likely ignores an unknown name, but this is the one assumption worth checking in the registry.

The wait for a rebuild has to move along with the cleaning. `rebuildCache` works on a background thread, and a rebuild that has already read the events can still put an index holding them in place after the removal. The fixture therefore waits for `isRebuilding()` to turn false, then removes the events, and then calls `setupLookupTable`, because queries answer from the last index and not from the emptied store. The wait is an EXPECT there, so a timeout is still reported as a failure, but the removal goes ahead regardless.

In the office app test I keep two of the closing statements. `window->setRootViewController(nullptr)` and `screen.reset()` release the frame while the local `delegate` that created it is still alive. Leaving that to `TearDown` would reverse the order, and I do not want to depend on the frame coping with it. Only the loop over the factory names moves to the fixture.

In the search test the factory now stays registered while the test goes back and checks the logo. The remark in that test already says that going back needs no registration, so the later removal makes no difference to these steps. In the announcement test the three detail screens likewise stay registered during the check of the delayed reload, which posts a notification and counts loads without opening a screen.

Contact lookup and current user stay with the test that changes them. I have to check that no ASSERT stands between that change and its undoing, but I expect none, and a blanket reset of the signed-in user for every test would be a wider step than this problem calls for. The comment at the head of the file has to say who is responsible for which of the four, otherwise it would promise the old arrangement.

The cleaning itself deserves tests, because it is now relied on without being seen. For the events, a test saves one that runs from `now - 600` to `now + 3600`, opens the workbench and waits until the calendar card holds it; the titles are then "", "待办事项" and "办公应用". It starts a rebuild and clears the store right behind it. Afterwards `eventCount()` has to be 0, `eventsInDay(now)` has to be empty, and a newly opened workbench has to show only "" and "办公应用". The first half matters, since without it the second could pass merely because the event never showed.

For the registry, the search is a good subject because a tap on the board opens `SearchViewController` only while its factory is registered, and a stand-in otherwise. The test registers the search, taps and expects that class on top. It then goes back, unregisters, opens a new workbench and taps again, and the top controller must no longer be a `SearchViewController`. I do not check which class the stand-in has, since this test is about the factory being gone.

Under the present code, a failure of `ASSERT_TRUE(search)` leaves "SearchViewController" registered for the rest of the process. With the fixture doing the work, the same failure still ends the test at that line, `TearDown` then removes the name, and the next test starts without it. No existing check is lost: the only assertion that moves is the wait for the rebuild, and it now guards the end of every test in the fixture.

@@ -4,7 +4,9 @@
  * subjects, calls open to build the screen, changes something, usually posts the notification that
  * makes a card reload, and calls settle before it looks. Time is virtual, so delayed loads and
  * rotating lines move only when the clock is advanced. Event store, screen registry, contact
- * lookup and current user are shared by the process, so tests that change them put them back.
+ * lookup and current user are shared by the process. The fixture empties the event store and
+ * unregisters the screens after every test, also after one that stopped at a failed ASSERT; a test
+ * that changes the contact lookup or the current user puts them back itself.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -110,7 +112,34 @@
         driver.reset();
         screen.reset();
         window.reset();
+        // A failed ASSERT leaves the test's body at once, so what the tests change in the event
+        // store and the registry is put back here and not at their ends. The screens are gone by
+        // now: no card sees its events vanish, and no screen on display loses its factory.
+        clearEventStore();
+        unregisterScreens();
         WorkbenchStoreTest::TearDown();
+    }
+    // Empties the shared event store, as an event left in it would add a calendar card to the
+    // next test's workbench.
+    static void clearEventStore()
+    {
+        auto& events = OAEventInMemDB::sharedInstance();
+        // A rebuild still under way could put an event back after it was removed, so the cleaning
+        // waits for its end. It goes on after a timeout too: a store that is probably clean is
+        // better for the next test than one that is surely not.
+        EXPECT_TRUE(testsupport::runUntil([&] { return !events.isRebuilding(); })) << "the event store is still rebuilding";
+        events.removeAllEvents();
+        // Queries answer from the last index, so that has to be made again from the empty store.
+        events.setupLookupTable();
+    }
+    // Removes by name every screen that a test of this file registers. A test that registers
+    // another one adds its name here.
+    static void unregisterScreens()
+    {
+        for (const char* name : { "QZReportDetailViewController", "PublishDetailVC", "ShareDetailVC",
+                 QZWorkConsoleViewController::kSearchScreen, "QZMyTaskViewController", "QZMyReportViewController",
+                 "QZMyAllReviewViewController", NavigatorController::kTabScreens[0] })
+            ScreenFactoryRegistry::unregisterFactory(name);
     }
     void serveApprovals(int count)
     {
@@ -241,11 +270,44 @@
     EXPECT_GE(*row->date(), now) << "the row counts from the card's last reload";
     EXPECT_EQ(row->eventTitleLabel()->text(), "周会");
     EXPECT_FALSE(row->label1()->text().empty()) << "the row was filled, not just handed the event";
-
-    // The shared event store outlives this test, and an event left in it would add a calendar card
-    // to the next one.
-    events.removeAllEvents();
+}
+
+// The fixture clears the event store after every test; here the same cleaning runs between two
+// workbenches, so that its effect can be seen.
+TEST_F(WorkbenchScreenTest, AClearedEventStoreLeavesNoCalendarCardToTheNextWorkbench)
+{
+    clearEventStore();
+    auto& events = OAEventInMemDB::sharedInstance();
+    const double now = platform::RunLoop::main().now();
+    auto event = std::make_shared<OAEvent>();
+    event->setEventIdentifier("e3");
+    event->setTitle("周会");
+    event->setInviteStatus(1);
+    event->setTimeRange(OATimeRange(now - 600, now + 3600));
+    events.saveEvent(event);
     events.setupLookupTable();
+    ASSERT_EQ(events.eventCount(), 1u);
+
+    // The event has to show first, or its absence later would prove nothing.
+    open();
+    auto calendar = screen->card<QZWorkConsoleCell_calendar>();
+    ASSERT_TRUE(testsupport::runUntil([&] {
+        settle();
+        return calendar->events().size() == 1;
+    }));
+    EXPECT_EQ(sectionTitles(), (std::vector<std::string> { "", "待办事项", "办公应用" }));
+
+    // The rebuild is started right before the cleaning, which must not let it bring the event
+    // back.
+    events.rebuildCache();
+    clearEventStore();
+    EXPECT_FALSE(events.isRebuilding());
+    EXPECT_EQ(events.eventCount(), 0u);
+    EXPECT_TRUE(events.eventsInDay(now).empty()) << "the index is cleared with the events";
+
+    open();
+    EXPECT_EQ(screen->card<QZWorkConsoleCell_calendar>()->events().size(), 0u);
+    EXPECT_EQ(sectionTitles(), (std::vector<std::string> { "", "办公应用" }));
 }
 
 TEST_F(WorkbenchScreenTest, TheTabBadgeCountsUnreadMessagesButLikes)
@@ -327,9 +389,6 @@
     EXPECT_TRUE(opened->publishId() == "501" || opened->publishId() == "502") << opened->publishId();
     popOrDismissTop(false);
     driver->settle();
-    // The registry is shared, so the detail screens registered for this test are removed by name.
-    for (const char* name : { "QZReportDetailViewController", "PublishDetailVC", "ShareDetailVC" })
-        ScreenFactoryRegistry::unregisterFactory(name);
 
     platform::NotificationCenter::defaultCenter().post("kComposedAnnoucementNotification");
     // Read after the post, so that the two checks bracket the delayed load: nothing after 0.4
@@ -436,11 +495,6 @@
     }));
     EXPECT_EQ(sectionTitles(), (std::vector<std::string> { "", "待办事项", "办公应用" }));
     EXPECT_TRUE(driver->screenshot((shots / "workbench-calendar-card.png").string()));
-    // A rebuild still under way could put the event back after it was removed, so the cleaning
-    // waits for its end.
-    ASSERT_TRUE(testsupport::runUntil([&] { return !events.isRebuilding(); }));
-    events.removeAllEvents();
-    events.setupLookupTable();
 }
 
 TEST_F(WorkbenchScreenTest, TheAvatarPromptBadgeFollowsTheCampaignTheAdministratorAndTheAvatar)
@@ -509,8 +563,6 @@
     settle();
     auto search = std::dynamic_pointer_cast<SearchViewController>(driver->topController());
     ASSERT_TRUE(search) << driver->dump();
-    // The search is open by now, so its factory can go; going back needs no registration.
-    ScreenFactoryRegistry::unregisterFactory(QZWorkConsoleViewController::kSearchScreen);
     driver->goBack();
     settle();
 
@@ -601,11 +653,28 @@
         settle();
         ASSERT_EQ(driver->topController(), frame) << said.str();
     }
-    // The screens are released before their factories are removed, and the window is emptied
-    // because it is what keeps the frame alive.
+    // The frame is released while the delegate that made it still lives, and the window is emptied
+    // because it is what keeps the frame alive. The factories go in TearDown.
     window->setRootViewController(nullptr);
     screen.reset();
-    for (const char* name : { "QZMyTaskViewController", "QZMyReportViewController", "QZMyAllReviewViewController",
-             NavigatorController::kTabScreens[0] })
-        ScreenFactoryRegistry::unregisterFactory(name);
-}
+}
+
+// The fixture unregisters the screens after every test; here the same step runs between two
+// workbenches, with the search as the screen that is opened by name.
+TEST_F(WorkbenchScreenTest, AnUnregisteredSearchIsNotOpenedByTheNextWorkbench)
+{
+    registerSearchScreens();
+    open();
+    ASSERT_TRUE(driver->tap("workbench.search")) << driver->dump();
+    settle();
+    ASSERT_TRUE(std::dynamic_pointer_cast<SearchViewController>(driver->topController())) << driver->dump();
+    driver->goBack();
+    settle();
+
+    unregisterScreens();
+    open();
+    ASSERT_TRUE(driver->tap("workbench.search")) << driver->dump();
+    settle();
+    // What opens instead is the workbench's own choice; only the search itself must be gone.
+    EXPECT_FALSE(std::dynamic_pointer_cast<SearchViewController>(driver->topController())) << driver->dump();
+}
